On the vehicle screen, choosing a body type or a transmission can overwrite other entries, and a calculator replaces its entry's value. The screen says nothing about either, so a drag coefficient or gear ratio typed by hand can vanish unnoticed.

After an accepted choice, the help box should name each other entry whose value changed, with its new and previous values. If no entry changed, it should show the chosen entry's own help. After a calculator fills its entry, the help box should give the new value, the previous one if different, and the numbers typed. No extra message boxes, please.

In the BodyType branch of listChanged, applyBodyType works on a copy of the entries and show(e) then puts the whole copy back on the rows. The rules header says that a listed body sets the drag coefficient and the frontal area. Whatever the user typed in those two rows is therefore replaced, and nothing in the branch says so. The user has to remember the old numbers to notice that they are gone.

The Transmission branch has the same problem with more entries at stake. When chooseTransmission accepts, show(e) writes back every entry, and the accepted choice may have changed gear ratios and the efficiency. An example is previewed before it is loaded, but a preview of the new transmission is not a record of what it replaced. Once the rows are rewritten, the previous ratios are no longer on the screen.

The calculator is a milder case. buttonClicked asks for its inputs one after another, collects them in typed, and calls setText with the result. The previous value disappears, and so do the inputs. If the result looks wrong, the user cannot tell whether one of the answers was mistyped without running the calculator again.

I want to report this in the help box instead of in a message box. A message box after every body type would interrupt ordinary work, and it would add a dialog to sequences that the rest of the program and its tests probably count on. SpecScreen already offers showHelp to its hooks for text that is shown now. It also puts an entry's own help text back when that entry gets the focus, so the report goes away by itself and needs no state in VehicleScreen.

To find out what changed, I compare what the rows show before and after show(e), rather than comparing two VehicleEntries. A list entry normally stores a position, so a comparison of entries would give me texts such as "1" and "0", which mean nothing to the user. shownValue therefore returns the chosen item of a list row. It falls back to the row's stored text when the list has no item at that position, and it says "blank" for an empty text. Taking the values from the rows also gives me the caption the user sees, because SpecRow carries it.

The moment of the snapshot matters. When listChanged runs, the chosen row already holds the new choice, since oldText is passed separately to allow a refusal. A snapshot taken just before the rows are rewritten therefore contains the new choice, and the chosen row does not report itself as long as the rules keep that choice. In the Transmission branch the snapshot comes before chooseTransmission, which changes only the copy e, so it still describes the rows before show(e).

Take a body type chosen while Drag Coefficient shows ".50" and Frontal Area, sq ft shows "20", and suppose applyBodyType sets them to ".38" and "22". Today the rows simply change to ".38" and "22", and this code leaves the help box alone. With the new lines, and with those captions, the help box reads "Changed by this choice:  Drag Coefficient: .38 (was .50); Frontal Area, sq ft: 22 (was 20)". I separate the parts with semicolons because a caption can contain a comma.

A choice may also change no other entry, for example when the body type is one whose values the user types. Leaving the help box untouched would be wrong there. A second choice on the same row, without a change of focus, would leave the report of the first choice standing as if it described the second. reportChoice therefore shows the chosen row's own helpText when it finds no change. A refused transmission takes the other branch, which only restores oldText, and the help box stays as it was.

I do not filter the report by visibility. If a new gearbox has fewer gears and the rules clear the higher ratios, those rows are probably hidden by the label refresh that follows the choice. Their lost values are exactly what the user can no longer look up. A ratio of "1.00" that becomes empty is reported as "blank (was 1.00)" after its caption.

For the calculator I keep each caption with its answer while the inputs are asked, because the answer is moved into typed straight afterwards. Suppose an entry captioned Final Drive shows "3.73", the answers are "41" and "10" under captions reading "Ring teeth" and "Pinion teeth", and the result is "4.10". Today only the row changes. With the new lines the help box also reads "Final Drive: 4.10 (was 3.73), calculated from Ring teeth: 41; Pinion teeth: 10". If the result equals the value already shown, the bracket is left out, but the inputs are still listed, since they confirm the number.

The early returns in buttonClicked keep their meaning. Cancelling an input returns before anything is written, and a refused input still shows its notices and returns on the empty result, so neither reports a value that was never set. The report comes after refreshLabels so that it is the last thing the hook does. A ratio typed into a gear row stays outside this work: leaving an entry usually moves the focus, and the next entry's help would replace the report at once.

Tests should pin down the help text after a listed body type over typed aerodynamics, after an accepted transmission that changes ratios, and after a calculator run with a different and with an equal result. They should also check that a choice without other changes shows the row's own help, and that a refused transmission or a cancelled calculator leaves the help text alone. It still has to be checked that SpecScreen does not set the help text again once these hooks return; its header gives no sign that it does.

@@ -3,7 +3,8 @@
  * the test. refreshLabels copies the rows into accepted_, reads the transmission list on its first
  * call and sets which rows are enabled and shown. The other hooks work on a copy of the entries,
  * pass it to the rules in vehicle_specs and put back only what those rules accept. entryLeft and
- * listChanged use transmissions_, so refreshLabels must have run before them.
+ * listChanged use transmissions_, so refreshLabels must have run before them. An accepted list
+ * choice and a calculator tell in the help box which values they replaced.
  */
 #include "specs/vehicle_screen.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kCalculatorButton = "Calc";
 constexpr const char* kCalculatorTitle = "Calculator";
+// What the help box calls the value of an entry that holds nothing.
+constexpr const char* kBlankValue = "blank";
 
 // Every row whose entry has a calculator gets the Calc button; the rest get none.
 SpecRowLayout entry(int spec, RowInput input, const char* frame, std::string caption) {
@@ -27,6 +30,53 @@
 int gearOf(int spec) {
     // Gear number 1 to GearEntries for a gear-ratio entry, and 0 for any other entry.
     return spec >= FirstGear && spec < FirstGear + GearEntries ? spec - FirstGear + 1 : 0;
+}
+
+// The value as the user reads it: a list's chosen item, not the position the row stores.
+std::string shownValue(const SpecScreen& s, int row) {
+    const SpecRow& r = s.row(row);
+    if (r.layout.input == RowInput::List) {
+        const int position = s.position(row);
+        if (position >= 0 && position < static_cast<int>(r.items.size()))
+            return r.items[static_cast<std::size_t>(position)];
+    }
+    return r.text.empty() ? std::string(kBlankValue) : r.text;
+}
+
+// The shown value of every row, by row index.
+std::vector<std::string> shownValues(const SpecScreen& s) {
+    std::vector<std::string> values;
+    for (int r = 0; r < s.rowCount(); ++r)
+        values.push_back(shownValue(s, r));
+    return values;
+}
+
+// "Gear 2: 1.80 (was 1.76)"; without the bracket when the row shows what it did before.
+std::string valueReport(const SpecScreen& s, int row, const std::string& before) {
+    const std::string now = shownValue(s, row);
+    std::string report = s.row(row).caption + ": " + now;
+    if (now != before) report += " (was " + before + ")";
+    return report;
+}
+
+// Semicolons, because captions may hold commas.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Tells in the help box which rows no longer show their value in `before`. When there are none,
+// the chosen row's own help replaces what an earlier choice may have left there.
+void reportChoice(SpecScreen& s, int chosenRow, const std::vector<std::string>& before) {
+    std::vector<std::string> changes;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const std::string& old = before[static_cast<std::size_t>(r)];
+        if (shownValue(s, r) != old) changes.push_back(valueReport(s, r, old));
+    }
+    s.showHelp(changes.empty() ? s.row(chosenRow).helpText
+                               : "Changed by this choice:  " + joinParts(changes));
 }
 
 } // namespace
@@ -134,18 +184,23 @@
         VehicleEntries e = entries();
         // The body type may fill other entries, so all the entries are shown again.
         applyBodyType(e, s.row(row).items, metric());
+        const std::vector<std::string> before = shownValues(s);
         show(e);
+        reportChoice(s, row, before);
     } else if (spec == Transmission) {
         VehicleEntries e = entries();
         const int position = s.position(row);
         // The copy gets the previous choice back so chooseTransmission sees the entries as they
         // were before the pick. A refused example puts the old text back on the row.
         vehicleEntry(e, Transmission) = oldText;
+        const std::vector<std::string> before = shownValues(s);
         if (chooseTransmission(ws_.dialogs, *transmissions_, s.row(s.rowOf(Efficiency)).items, e,
-                               position))
+                               position)) {
             show(e);
-        else
+            reportChoice(s, row, before);
+        } else {
             s.setText(row, oldText);
+        }
     }
 }
 
@@ -153,12 +208,16 @@
     const std::optional<VehicleCalculator> calculator = calculatorOfEntry(s.row(row).layout.spec);
     // A disabled row's button does nothing.
     if (!calculator || !s.row(row).enabled) return;
+    const std::string before = shownValue(s, row);
     std::vector<std::string> typed;
+    // Each input with its caption, for the help box.
+    std::vector<std::string> inputs;
     for (const std::string& caption : calculatorInputs(*calculator, metric())) {
         // The inputs are asked in turn, and cancelling any one abandons the calculator without
         // touching the row.
         std::optional<std::string> answer = ws_.dialogs.input(caption + ":", kCalculatorTitle, "");
         if (!answer) return;
+        inputs.push_back(caption + ": " + *answer);
         typed.push_back(std::move(*answer));
     }
     const auto result = runCalculator(*calculator, metric(), typed);
@@ -170,6 +229,7 @@
     s.setText(row, *result.value);
     s.markChanged();
     refreshLabels(s);
+    s.showHelp(valueReport(s, row, before) + ", calculated from " + joinParts(inputs));
 }
 
 void VehicleScreen::menuChosen(SpecScreen& s, int id) {
